The chat panel's presenter is covered by one long test that passes no send command, so the step where the presenter sends what the model accepted is never exercised there. The same test leaves several promises unchecked: phrases rebuilt once per burst, a second reply replacing the first, the panel opening again after the send lock, tab choices, a second close click, a chat switch that starts off, and silence after disposal. Please cover these with focused panel tests where taps are sent through the presenter, keeping all the present checks. A failure should then point at one behaviour.

The present panel test builds a ChatPresenter on the stack and passes nullptr where the presenter expects the function that sends what the model accepted. The comment beside it explains why: the fixture already sends it. That keeps the event from going out twice, but it means the tap reaches the sender through the fixture's subscription and not through the presenter. If the presenter stopped running the send command altogether, this test would still find one event after OnPhraseTapped(1) and pass.

The second weakness is that one test body carries the whole story: the starting tab and texts, the burst reload, the grouping, taps, dimming, an echo and the close click. A failing ASSERT_EQ on the event count hides the checks after it, and the test name speaks only of reloads. The body is already long, and the missing cases would make it longer still.

So I give the panel a fixture of its own, InGameChatPanelTest, derived from InGameChatTest. It reuses the model, commands, clock and fakes, and adds a FakePanel and a presenter. Its constructor disposes sent_, and Start passes a function that calls send_.RunFromSignal. The path from a tap to the sender then runs through the presenter, and there is still exactly one subscriber that sends. I use this longer suite name because googletest requires one fixture class per suite name in a binary, and a shorter name could probably collide with a test of the view.

The alternative is to leave nullptr in place and add a recording function in one extra test. That would show that the callback fires, but the other panel tests would still send through the fixture's shortcut. Removing the subscription from the base fixture is no better, because the tests without a presenter need something that connects the model to the send command. Disposing it in the derived fixture changes nothing for them.

The presenter's lifetime needs care. The fixture holds it in a unique_ptr declared after the panel, and End disposes it and then destroys it. The destructor calls End as well, which does nothing when the presenter has already gone. The presenter therefore ends before the panel and before the base fixture's members. Tests that need an early end call the same function, so Dispose is called once for each presenter.

For the burst I keep the same five items: crown, smile and fireworks as stickers, hello and thanks as phrases. Today only sticker_reloads is compared, before the frames and after them. A presenter that rebuilt the phrase rows on each added phrase would leave that count at before + 1 and pass, since the final phrases list would also be right. The new test takes both counts first, expects neither to move when Setup returns, and expects each to be one higher after two frames.

A second reply deserves its own test, because replacing a catalogue is where stale state would show. After a first reply with crown and hello, two more replies arrive with no frame between them. That is still one burst, so I expect one reload of each list, showing smile and crown with uses -1 and 4, and only the phrase thanks. An echo of crown must then turn the uses into -1 and 3, which shows that the presenter follows the new sticker object at its new index. An empty reply afterwards must empty both lists.

Taps are where the panel's order and the catalogue's order differ. In the catalogue, index 1 is the unlimited smile and index 2 is fireworks with no uses, while the panel shows crown, fireworks, smile. The present test taps index 1 and expects nothing to be sent. I keep that and also tap index 2 once the lock is open, which must raise an event with kind 1 and key smile. A presenter that ignored every sticker tap passes today, but it fails the new check.

The same test follows the lock for its full length. Today it stops at allowed being false and faded being 0.7. The new lines tap smile while the lock is closed and expect the event count to stay at 1. They then advance 3.4 seconds, expecting the panel still locked, and 0.2 seconds more, expecting it open. ChatSettings puts the lock at 3.5 seconds, so these two steps fall on either side of its end without depending on an exact frame.

The counters get a test with crown at 150, fireworks at 1 and smile unlimited. Our own echo of crown gives 149, 1 and -1, and an opponent's crown leaves those numbers alone. A refusal of smile gives 149, 1 and 0, and a tap on it afterwards must send nothing. Two further frames must leave sticker_reloads unchanged, since a new count is written to the cell and the catalogue itself has not changed.

That refusal needs the nested error table which the uses test currently builds inline. I move its construction into Refuse on the base fixture and call it from both places. The table keeps the same shape, code 5007 and the sticker's key under key 1 of data, and it still passes through protocol::ReadPluginError to the room's handler. The check that follows it in the uses test stays as it is.

The tab test chooses Phrases and then Stickers and expects the panel to show each in turn. The view is passive and its delegate reports the chosen tab, so showing it is the presenter's job. In the same test, OnCloseClicked is called twice. The first click opens the hidden panel, as today's check has it, and the second must hide it again. A presenter that only ever opened the panel would pass the present test.

For the chat switch I start the presenter with a ReactiveProperty<bool> that holds false and hand over its Value() stream, the same call the model uses for SendingAllowed. FakePanel starts with button_active false, so a presenter that did nothing would look correct. I set the flag to true before Start to rule that out. The property is a local variable, so the test calls End before it goes out of scope. This pins down only the starting value, and I leave later changes of the switch out of this test.

The last test ends the presenter and then keeps the chat busy. The model accepts hello, but no event goes out, because the presenter was the only one sending. The panel's allowed flag stays true even though the model has locked itself. An echo lowers crown in the model from 3 to 2 while the panel keeps 3, and a new reply causes no reload of either list. The checks of the present test all survive in the split tests, with the same values.

@@ -1,7 +1,8 @@
 // The in-game chat over its real model, commands and presenter: the set-up reply's items and
 // faults, the send lock, the sender's own echo taking a use off (and nobody else's), the chat
 // switch, a refused sticker (5007) emptied, the panel's one reload per burst, grouped
-// stickers, counters and dimming, and the installers' presenter living as long as its container.
+// stickers, counters and dimming, its tabs, its taps sent through the presenter and the silence
+// after the presenter's end, and the installers' presenter living as long as its container.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/container.h"
 #include "engine/frame_loop.h"
 #include "engine/log_capture.h"
+#include "engine/reactive/reactive_property.h"
 #include "ostrin/operation_response.h"
 #include "table/chat/chat_commands.h"
 #include "table/chat/chat_installers.h"
@@ -135,6 +137,15 @@
     responses_->Cache(core::ResponseKey::ChatMessage(),
                       Keyed({{0, Value(kind)}, {1, Value(key)}, {2, Value(actor)}}));
     receive_.Run();
+  }
+  // Plays the server's refusal of the sticker with this key. The error travels as a table under
+  // key 0, with the code and data under text keys; inside data, key 1 names the refused sticker.
+  void Refuse(const std::string& key) {
+    ostrin::OperationResponse refused;
+    refused.parameters = std::make_shared<OstrinHashtable>(Keyed(
+        {{0,
+          Value(OstrinHashtable{{"code", Value(5007)}, {"data", Keyed({{1, Value(key)}})}})}}));
+    room_->plugin_error(protocol::ReadPluginError(refused));
   }
   // The index is the sticker's place in the catalogue as it was sent, not in the grouped order
   // that the panel shows.
@@ -165,7 +176,7 @@
   SendMessageCommand send_{std::make_shared<protocol::ChatRoomSender>(sender_, room_), switch_};
   ChatErrorWatcher watcher_{room_, chat_};
   // Declared last and so destroyed first, before the send command and the model that its handler
-  // connects.
+  // connects. The panel's fixture ends it early, because there the presenter runs the command.
   engine::Disposable sent_;
 };
 
@@ -286,13 +297,7 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].actor_id, 1);
 
-  // The error travels as a table under key 0, with the code and data under text keys; inside data,
-  // key 1 names the refused sticker.
-  ostrin::OperationResponse refused;
-  refused.parameters = std::make_shared<OstrinHashtable>(Keyed(
-      {{0,
-        Value(OstrinHashtable{{"code", Value(5007)}, {"data", Keyed({{1, Value("smile")}})}})}}));
-  room_->plugin_error(protocol::ReadPluginError(refused));
+  Refuse("smile");
   // The refusal goes straight to 0, even from unlimited, so the sticker can no longer be sent.
   EXPECT_EQ(Uses(2), 0);
 
@@ -358,52 +363,195 @@
   float faded = 0;
 };
 
-TEST_F(InGameChatTest, ThePanelReloadsOnceAFrameAfterABurstGroupedByCategory) {
-  FakePanel panel;
-  ChatPresenter presenter({*chat_, panel, loop_, ChatSettings{}, *switch_,
-                           [this](const ChatMessage& m) { chat_->SendMessage(m); },
-                           nullptr,  // the fixture already sends what the model accepts
-                           [](const std::string& term) { return "<" + term + ">"; }});
-  presenter.Initialize();
+// The presenter between the same model and a fake panel. Here the presenter runs the send command
+// for what the model accepted, so a tap reaches the sender only through it.
+class InGameChatPanelTest : public InGameChatTest {
+ protected:
+  // The base fixture's own subscription would send every message a second time.
+  InGameChatPanelTest() { sent_.Dispose(); }
+  ~InGameChatPanelTest() override { End(); }
+
+  // Runs no frame, so a test can look at the panel as Initialize left it.
+  void Start(ChatSwitch chat_switch) {
+    presenter_ = std::make_unique<ChatPresenter>(ChatPresenter::Dependencies{
+        *chat_, panel_, loop_, ChatSettings{}, std::move(chat_switch),
+        [this](const ChatMessage& m) { chat_->SendMessage(m); },
+        [this](const ChatMessage& m) { send_.RunFromSignal(m); },
+        [](const std::string& term) { return "<" + term + ">"; }});
+    presenter_->Initialize();
+  }
+  // Does nothing when the presenter has already ended, so a test may call it before the fixture
+  // does.
+  void End() {
+    if (!presenter_) return;
+    presenter_->Dispose();
+    presenter_.reset();
+  }
+  // Hands the reply to the model and runs the frames after which the panel shows it.
+  void SetupAndReload(std::initializer_list<Value> items) {
+    Setup(items);
+    clock_.Frames(2);
+  }
+  // The latest raised event is a chat message of this kind (0 a phrase, 1 a sticker) and key.
+  void ExpectLastSent(int kind, const char* key) {
+    ASSERT_FALSE(sender_->events.empty());
+    auto& event = sender_->events.back();
+    EXPECT_EQ(event.first, 15);
+    EXPECT_EQ(event.second.Get(core::HashtableKeys::Byte0), Value(kind));
+    EXPECT_EQ(event.second.Get(core::HashtableKeys::Byte1), Value(key));
+  }
+
+  FakePanel panel_;
+  // Below the panel, so that it is destroyed before the view it refers to.
+  std::unique_ptr<ChatPresenter> presenter_;
+};
+
+TEST_F(InGameChatPanelTest, TheStartShowsTheStickersTabTheTextsAndAnEmptyCatalogue) {
+  Start(*switch_);
   // The fake starts on Phrases, so this value can only have come from the presenter.
-  EXPECT_EQ(panel.tab, views::ChatTab::Stickers);
-  EXPECT_EQ(panel.texts.stickers_tab, "<chat/tab_stickers>");
-  EXPECT_EQ(panel.texts.phrases_tab, "<chat/tab_phrases>");
-  EXPECT_EQ(panel.texts.no_stickers, "<chat/no_stickers>");
-  EXPECT_TRUE(panel.allowed);
-  EXPECT_TRUE(panel.button_active);
+  EXPECT_EQ(panel_.tab, views::ChatTab::Stickers);
+  EXPECT_EQ(panel_.texts.stickers_tab, "<chat/tab_stickers>");
+  EXPECT_EQ(panel_.texts.phrases_tab, "<chat/tab_phrases>");
+  EXPECT_EQ(panel_.texts.no_stickers, "<chat/no_stickers>");
+  EXPECT_TRUE(panel_.allowed);
+  EXPECT_TRUE(panel_.button_active);
   clock_.Frame();
-  EXPECT_TRUE(panel.stickers.empty());  // the empty catalogue: the placeholder
-  const int before = panel.sticker_reloads;
+  EXPECT_TRUE(panel_.stickers.empty());  // the empty catalogue: the placeholder
+  EXPECT_TRUE(panel_.phrases.empty());
+}
+
+TEST_F(InGameChatPanelTest, BothListsReloadOnceAFrameAfterABurstGroupedByCategory) {
+  Start(*switch_);
+  clock_.Frames(2);
+  const int sticker_reloads = panel_.sticker_reloads;
+  const int phrase_reloads = panel_.phrase_reloads;
   // Five items arrive in one reply, with the two vip stickers apart, so both the grouping and the
   // single reload are put to the test.
   Setup({Sticker("crown", "vip", 150), Sticker("smile", "basic", std::nullopt), Phrase("hello"),
          Sticker("fireworks", "vip", 0), Phrase("thanks")});
-  EXPECT_EQ(panel.sticker_reloads, before);
+  EXPECT_EQ(panel_.sticker_reloads, sticker_reloads);
+  EXPECT_EQ(panel_.phrase_reloads, phrase_reloads);
   clock_.Frames(2);
-  EXPECT_EQ(panel.sticker_reloads, before + 1);
+  EXPECT_EQ(panel_.sticker_reloads, sticker_reloads + 1);
+  EXPECT_EQ(panel_.phrase_reloads, phrase_reloads + 1);
   // Fireworks moves up beside crown, and vip stays ahead of basic because its first sticker came
   // first.
-  EXPECT_EQ(panel.stickers, (std::vector<std::string>{"crown", "fireworks", "smile"}));
-  EXPECT_EQ(panel.uses, (std::vector<int>{150, 0, -1}));
-  EXPECT_EQ(panel.phrases, (std::vector<std::string>{"<chat/hello>", "<chat/thanks>"}));
+  EXPECT_EQ(panel_.stickers, (std::vector<std::string>{"crown", "fireworks", "smile"}));
+  EXPECT_EQ(panel_.uses, (std::vector<int>{150, 0, -1}));
+  EXPECT_EQ(panel_.phrases, (std::vector<std::string>{"<chat/hello>", "<chat/thanks>"}));
+}
+
+TEST_F(InGameChatPanelTest, ALaterReplyReplacesTheListsAndItsStickersAreFollowed) {
+  Start(*switch_);
+  SetupAndReload({Sticker("crown", "vip", 3), Phrase("hello")});
+  const int sticker_reloads = panel_.sticker_reloads;
+  const int phrase_reloads = panel_.phrase_reloads;
+  // Two replies with no frame between them are one burst, and only the last one is shown.
+  Setup({Sticker("fireworks", "vip", 5), Phrase("lost")});
+  Setup({Sticker("smile", "basic", std::nullopt), Sticker("crown", "vip", 4), Phrase("thanks")});
+  clock_.Frames(2);
+  EXPECT_EQ(panel_.sticker_reloads, sticker_reloads + 1);
+  EXPECT_EQ(panel_.phrase_reloads, phrase_reloads + 1);
+  EXPECT_EQ(panel_.stickers, (std::vector<std::string>{"smile", "crown"}));
+  EXPECT_EQ(panel_.uses, (std::vector<int>{-1, 4}));
+  EXPECT_EQ(panel_.phrases, (std::vector<std::string>{"<chat/thanks>"}));
+  // Crown has moved from the first cell to the second, and its count is written there.
+  Receive(2, 1, "crown");
+  EXPECT_EQ(panel_.uses, (std::vector<int>{-1, 3}));
+  // An empty reply brings the placeholder back.
+  SetupAndReload({});
+  EXPECT_TRUE(panel_.stickers.empty());
+  EXPECT_TRUE(panel_.phrases.empty());
+}
+
+TEST_F(InGameChatPanelTest, TapsFollowThePanelsOrderAndTheLockHoldsThePanelUntilItOpens) {
+  Start(*switch_);
+  SetupAndReload({Sticker("crown", "vip", 150), Sticker("smile", "basic", std::nullopt),
+                  Phrase("hello"), Sticker("fireworks", "vip", 0), Phrase("thanks")});
 
   // The index follows the panel's order, where 1 is fireworks with no uses. In the catalogue's
   // order it would be the unlimited smile, and an event would go out.
-  panel.delegate->OnStickerTapped(1);  // no uses left: nothing is sent
+  panel_.delegate->OnStickerTapped(1);  // no uses left: nothing is sent
   EXPECT_TRUE(sender_->events.empty());
-  panel.delegate->OnPhraseTapped(1);
+  EXPECT_TRUE(panel_.allowed);  // and the lock is not taken
+  panel_.delegate->OnPhraseTapped(1);
   ASSERT_EQ(sender_->events.size(), 1u);
+  ExpectLastSent(0, "thanks");
   // The sent phrase closed the lock for the panel as a whole, stickers included.
-  EXPECT_FALSE(panel.allowed);
-  EXPECT_FLOAT_EQ(panel.faded, 0.7f);
+  EXPECT_FALSE(panel_.allowed);
+  EXPECT_FLOAT_EQ(panel_.faded, 0.7f);
+  panel_.delegate->OnStickerTapped(2);  // smile, dropped by the lock
+  EXPECT_EQ(sender_->events.size(), 1u);
+  // The two steps fall on either side of the lock's end at 3.5 seconds.
+  clock_.Advance(engine::Seconds(3.4));
+  EXPECT_FALSE(panel_.allowed);
+  clock_.Advance(engine::Seconds(0.2));
+  EXPECT_TRUE(panel_.allowed);
+  // In the catalogue's order 2 would be the used-up fireworks, and nothing would go out.
+  panel_.delegate->OnStickerTapped(2);
+  ASSERT_EQ(sender_->events.size(), 2u);
+  ExpectLastSent(1, "smile");
+  EXPECT_FALSE(panel_.allowed);
+}
+
+TEST_F(InGameChatPanelTest, EchoesAndRefusalsChangeTheShownCountsWithoutAReload) {
+  Start(*switch_);
+  SetupAndReload({Sticker("crown", "vip", 150), Sticker("smile", "basic", std::nullopt),
+                  Sticker("fireworks", "vip", 1)});
+  const int sticker_reloads = panel_.sticker_reloads;
   Receive(2, 1, "crown");
   // The echo changes the shown count from 150 to 149.
-  EXPECT_EQ(panel.uses[0], 149);
-  panel.delegate->OnCloseClicked();
+  EXPECT_EQ(panel_.uses, (std::vector<int>{149, 1, -1}));
+  Receive(1, 1, "crown");  // an opponent's sticker takes nothing off
+  EXPECT_EQ(panel_.uses, (std::vector<int>{149, 1, -1}));
+  Refuse("smile");
+  EXPECT_EQ(panel_.uses, (std::vector<int>{149, 1, 0}));
+  // The refused sticker had no limit before, so the tap has to look at its present count.
+  panel_.delegate->OnStickerTapped(2);
+  EXPECT_TRUE(sender_->events.empty());
+  clock_.Frames(2);
+  EXPECT_EQ(panel_.sticker_reloads, sticker_reloads);
+}
+
+TEST_F(InGameChatPanelTest, AChosenTabIsShownAndTheCloseClickToggles) {
+  Start(*switch_);
+  panel_.delegate->OnTabChosen(views::ChatTab::Phrases);
+  EXPECT_EQ(panel_.tab, views::ChatTab::Phrases);
+  panel_.delegate->OnTabChosen(views::ChatTab::Stickers);
+  EXPECT_EQ(panel_.tab, views::ChatTab::Stickers);
+  panel_.delegate->OnCloseClicked();
   // The panel was hidden, and the close click toggles it, so here it ends up visible.
-  EXPECT_TRUE(panel.visible);
-  presenter.Dispose();
+  EXPECT_TRUE(panel_.visible);
+  panel_.delegate->OnCloseClicked();
+  EXPECT_FALSE(panel_.visible);
+}
+
+TEST_F(InGameChatPanelTest, AChatSwitchedOffAtTheStartShowsTheButtonInactive) {
+  engine::ReactiveProperty<bool> off{false};
+  // The fake starts with an inactive button, so it is set here to see the presenter change it.
+  panel_.button_active = true;
+  Start(ChatSwitch{[] { return false; }, off.Value()});
+  EXPECT_FALSE(panel_.button_active);
+  End();  // before the property it follows goes out of scope
+}
+
+TEST_F(InGameChatPanelTest, AfterThePresentersEndNothingIsSentAndThePanelStaysAsItWas) {
+  Start(*switch_);
+  SetupAndReload({Sticker("crown", "vip", 3), Phrase("hello")});
+  const int sticker_reloads = panel_.sticker_reloads;
+  const int phrase_reloads = panel_.phrase_reloads;
+  End();
+  // The model still accepts the message and locks itself, but nobody is left to send it or to dim
+  // the panel.
+  chat_->SendMessage(chat_->Phrases()[0]->Message());
+  EXPECT_TRUE(sender_->events.empty());
+  EXPECT_TRUE(panel_.allowed);
+  Receive(2, 1, "crown");
+  EXPECT_EQ(Uses(0), 2);
+  EXPECT_EQ(panel_.uses, (std::vector<int>{3}));
+  SetupAndReload({Sticker("smile", "basic", std::nullopt), Phrase("thanks")});
+  EXPECT_EQ(panel_.sticker_reloads, sticker_reloads);
+  EXPECT_EQ(panel_.phrase_reloads, phrase_reloads);
 }
 
 // The installers' host starts the panel's presenter with the container and ends it with it.
